Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining accent. File names and pasted town names sometimes come that way. Today a path such as "Février" in that form shows in messages as "Fe?vrier", and a town typed as "Orléans" in that form is refused as lying beyond Latin-1, although é is a Latin-1 letter. Both should give the same Latin-1 text as the precomposed spelling. A letter and accent pair that Latin-1 lacks should be treated as it is now, and terminal output should not change.

Unicode has two spellings for an accented letter such as é. The precomposed one is the single code point U+00E9, sent as C3 A9. The decomposed one is a plain e followed by the combining acute U+0301, sent as 65 CC 81. The two are canonically equivalent and look identical on screen, so a user cannot tell which one a file manager or a clipboard has handed over.

Both conversions towards Latin-1 judge one code point at a time. `Utf8ToLatin1` asks `DecodeUtf8` for the sequence at `i` and keeps the code point if it is at most 0xFF, otherwise it writes `replacement`. In the decomposed spelling the e passes and U+0301 does not. "Fe\xCC\x81vrier" therefore comes out as "Fe?vrier", while "F\xC3\xA9vrier" comes out as "F\xE9vrier".

`ArgumentToLatin1` has the same blind spot with a harsher result. It sets `beyondLatin1` as soon as a code point exceeds 0xFF, and its contract is to give nothing in that case. "Orle\xCC\x81ans" is thus refused because of U+0301, even though the name fits Latin-1 completely. The lookup and town commands pass typed names through this function, so the user probably sees a complaint about a name that looks perfectly ordinary.

The cause is that neither function looks past the current sequence. I want a reading step that takes a letter together with the mark after it, and I want both functions to share it. If only one of them composed, a name could be accepted as an argument and still be garbled in a message, and these conversions are meant to decode alike.

I leave `DecodeUtf8` as it is and put the new step, `DecodeLetter`, on top of it. Composing inside `DecodeUtf8` would also reach `TerminalTextToUtf8`, which uses the returned length to copy the input bytes. The output there would not even change, since the copied range would merely be longer, but a strict one-sequence decoder would have gained a second job for no benefit. Terminal text has no need of composition, because its destination is UTF-8, and a short comment there records that choice.

Full Unicode normalization is far more than this needs. The target is a single byte per letter, so the useful pairs are a small closed set: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with the letters that have a Latin-1 form. A table with one row per mark holds that, with the plain letters in one string and the resulting bytes in another, in the same order. The standard library has no composition function, and a library for 53 pairs would be out of proportion.

I considered deriving the lower-case bytes from the upper-case ones, since both ASCII and Latin-1 mostly place them 0x20 apart. The diaeresis breaks that rule: ÿ is FF, but Ÿ is U+0178 and lies outside Latin-1. Listing both cases makes that exception plain in the row itself, where y appears without Y. Letters such as Ø, Ð and ß have no decomposition into a letter and a mark, so they have no place in the table.

Parallel strings carry one risk, which is that a slip in a row shifts the remaining letters or leaves an index past the end. A `static_assert` over the rows checks that both strings of a row have equal length, so a dropped byte stops the build. It cannot catch two bytes that are swapped, and that is what the tests have to cover. The marked strings also consist entirely of hex escapes, which avoids the trap where a following letter like E would be swallowed into the escape.

`ComposedLetter` returns 0 when there is no match. That is safe as a sentinel because the smallest byte in the table is C0. It refuses a base of 0x80 or more before narrowing it to `char`, otherwise a wide code point could be truncated into a plain letter and match by accident. The byte it finds goes through `unsigned char`, since plain `char` may be signed and E9 would otherwise widen to a huge `char32_t`.

`DecodeLetter` first calls `DecodeUtf8` and returns at once if the sequence is invalid or ends the text. `DecodeUtf8` reads its lead byte before it checks any length, so the end test must come before the second call. If the following sequence is invalid or forms no pair, the first sequence is returned alone with its own length. The broken-sequence handling in `Utf8ToLatin1` is therefore still entered at the same byte as before.

With the new lines, "Fe\xCC\x81vrier" goes as follows. At F, the next sequence is e, which is not a mark, so F stands alone. At e, the next sequence is U+0301, the acute row pairs e with E9, and the length is 1 plus 2. The output receives E9 and the walk resumes at v, giving "F\xE9vrier". In `ArgumentToLatin1`, "Orle\xCC\x81ans" becomes "Orl\xE9ans" and `beyondLatin1` stays false.

Pairs that Latin-1 lacks keep their present result. "z\xCC\x8C", a z with a caron, still yields "z?" in a message and still makes an argument yield nothing. The same holds for a mark with no letter before it. With two marks on one letter only the first can join, so e with an acute and then a diaeresis gives é followed by a replacement, which is honest, since no Latin-1 byte stands for the whole.

The raw-bytes rule for arguments also survives. "e\xCC\x81\xFF" composes its first three bytes, then meets FF, which starts no valid sequence, and the argument is returned exactly as it came. The existing expectations on `Utf8ToLatin1` hold as well: the euro sign in "5\xE2\x82\xAC /\xC3" is not a mark in the table, so the result is still "5? /?", and the emoji example still gives "?!".

Tests should pin down that each table pair gives the same byte as its precomposed spelling through both functions, since that is the only guard against swapped bytes. Beyond that, I would cover Y with a diaeresis remaining outside Latin-1, a mark at the very start, a second mark on the same letter, a letter at the end of the text, and a decomposed letter followed by an invalid byte in an argument. One case for `TerminalTextToUtf8` should show 65 CC 81 passing through untouched.

@@ -3,13 +3,53 @@
  * single sequence at a time, and each public conversion walks its input with it.
  * TerminalTextToUtf8 keeps valid sequences and re-encodes every other byte alone. Utf8ToLatin1
  * narrows decoded characters and replaces what cannot fit. ArgumentToLatin1 decodes only when the
- * whole argument is valid UTF-8. No state is kept between calls.
+ * whole argument is valid UTF-8. These two read through DecodeLetter, which joins a plain letter
+ * and the combining mark after it into the one Latin-1 letter they stand for. No state is kept
+ * between calls.
  */
 #include "config/latin1.h"
 
 namespace duskwheel {
 
 namespace {
+
+// A combining mark, the plain letters it can follow, and the Latin-1 byte of each of those letters
+// with the mark on it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// The pairs that have a Latin-1 letter. Y with a diaeresis is missing because it is U+0178, outside
+// Latin-1, while the small one is 0xFF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.plain.size() != row.marked.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each plain letter of a row needs its Latin-1 byte");
 
 // Length of the sequence a lead byte announces; 0 for a byte that cannot start one.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -60,6 +100,47 @@
     return len;
 }
 
+// The Latin-1 letter that `letter` and the combining `mark` after it stand for; 0 when Latin-1 has
+// none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // Checked before the narrowing below, which could turn a wide code point into a plain letter.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.plain.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<unsigned char>(row.marked[at]);
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a plain letter and the combining mark right after it
+// are read as one character when Latin-1 has it: 65 CC 81 gives 0xE9 and the
+// length 3. Any other mark is left to be read as a character of its own.
+std::size_t DecodeLetter(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0 || i + len >= text.size()) {
+        return len;
+    }
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, i + len, mark);
+    if (markLen == 0) {
+        return len;
+    }
+    const char32_t composed = ComposedLetter(cp, mark);
+    if (composed == 0) {
+        return len;
+    }
+    cp = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -83,6 +164,8 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
+        // A letter and its combining mark are two valid sequences here, and both pass as they
+        // came: the output is UTF-8, so nothing has to fit one byte.
         if (const std::size_t len = DecodeUtf8(text, i, cp); len != 0) {
             out.append(text.substr(i, len));
             i += len;
@@ -102,7 +185,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (const std::size_t len = DecodeUtf8(utf8, i, cp); len != 0) {
+        if (const std::size_t len = DecodeLetter(utf8, i, cp); len != 0) {
             // Code points up to 0xFF are the Latin-1 byte of the same value.
             out += cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : replacement;
             i += len;
@@ -130,14 +213,15 @@
     bool beyondLatin1 = false;
     for (std::size_t i = 0; i < argument.size();) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(argument, i, cp);
+        const std::size_t len = DecodeLetter(argument, i, cp);
         if (len == 0) {
             // Any invalid sequence returns the whole argument undecoded, even after earlier
             // sequences decoded well.
             return std::string(argument); // not UTF-8: Latin-1 bytes as they came
         }
         // Decoding goes on past a character above 0xFF, so a later invalid sequence still yields
-        // the raw bytes; nothing is returned only when all of it is valid UTF-8.
+        // the raw bytes; nothing is returned only when all of it is valid UTF-8. A combining mark
+        // that DecodeLetter could not join to a letter is such a character too.
         beyondLatin1 = beyondLatin1 || cp > 0xFF;
         latin1 += static_cast<char>(static_cast<unsigned char>(cp & 0xFF));
         i += len;
